When a command, an option or a reset mode is mistyped, kelbri-cli only says that it is unknown and points to the help. The user then has to read through the help to find a one-letter slip.

Please have it also offer the known names closest to what was typed, and all of them when several are equally close. Stay silent when nothing comes close. The hint belongs on standard error and must respect --quiet. With --json, the result event should carry it in a "suggestion" field. Error texts and exit codes stay as they are, and a guess is never run.

Two places refuse a name that the user got wrong. One is the parse error branch, which builds `line` and ends with the usage status. The other is the reset mode check, which throws a `CommandError` when `ParseResetMode` returns nothing. Both say that the word is unknown and leave the user to search the help for the right spelling. The program already holds the right names at that moment, so the missing part is a comparison.

For `kelbri-cli --jsn`, no command is recognised and `rest.front()` is `--jsn`. The present lines print "unknown command: --jsn" and then the pointer to `--help`. For `-r rtr-low` with a valid command, the message is "unknown reset mode: rtr-low (0 to 12 or a name; see --help)". The reset mode table has 13 entries that differ mostly in dtr or rts and low or high, so a slip there is easy to make and hard to spot.

I keep both error texts and the usage status. Scripts and tests may match those strings, and the error is still true: the word is unknown. The hint becomes a line of its own after the error, in the form "--jsn: did you mean --json?". It repeats the typed word on purpose. When a command is recognised, the parser's own message may be about something else, such as a missing argument, and a bare "did you mean" would then refer to nothing.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing errors. "prot" is one slip from "port", whereas plain edit distance would make it two, and that is too many for a four-letter word under a cautious limit. Swaps need the row before the previous one, so `Slips` keeps three rows.

The limit is one slip for every three characters typed, and at least one. A fixed limit of two would connect unrelated short words, while a limit of one would miss slips in long names such as the two-line reset modes. Texts shorter than two characters get no suggestion, because with one slip allowed a single letter says nothing. That also covers the empty string from an unset shell variable.

Ties need a decision. "rtr-low" is one slip from `dtr-low` and one slip from `rts-low`, and these drive different lines of the adapter. Picking the first would present a coin toss as knowledge. `NearestNames` therefore keeps every name at the lowest count, in table order, and the user reads "rtr-low: did you mean dtr-low or rts-low?". The limit for those seven characters is two slips, but names at two are dropped once one at a single slip is found.

The comparison ignores ASCII case. If a word differs from a name only in capitals and is refused, it counts as zero slips and the lower-case name is offered. The program still does not accept it. I do not want a close match to be run in any case: this tool erases and writes flash, so a guess may be shown but not acted upon.

For options, the candidates are the long names of the global options and of the recognised command, since both may stand on the line. Leading dashes and everything from an equals sign on are removed before comparing, so `--prot=ttyUSB0` is looked up as "prot". Hidden options, which CLI11 marks with an empty group, are left out. Both levels probably have `--help`, so `NearestNames` also drops a repeated name.

One case would give a silly answer. An option that belongs to a command but is typed before it is left over by the parser, yet by the time of the error that command is recognised and its names are among the candidates. The nearest name would then be the typed word itself. I erase a candidate equal to the typed word, which leaves nothing to suggest, and the parser's message stands alone as it does today.

When no command is recognised, I look only at the first leftover word, because that is the one the error names. Comparing later words as well could match a file name against a command. When a command is recognised, only leftover words that begin with a dash are considered, and the first one with a near name wins. Plain leftovers there are arguments, and I have no list of valid values for them.

`--baud` gets no hint, for two reasons. Its error already prints the whole list of rates, and spelling distance is a poor measure for numbers: 15200 is one slip from 1200, from 19200 and from 115200 alike. A hint naming all three would add nothing to the list in front of the user.

The hint goes through `Output::Note`, which writes to standard error and is silent with `--quiet`. The main exit path builds `out` from the parsed options, so this works there directly. The parse error branch uses a fresh `GlobalOptions` and copies only `--json` from the raw arguments, so I have it look for `--quiet` and `-q` in the same way. The error line and the pointer to the help are still printed there.

In the reset mode path the failure travels as an exception that carries only a code and a line. `CommandError` is declared in the shared header, and widening it for one thrower is out of proportion. A local `suggestion` beside `error` does the job: the check fills it before throwing, and the exit path prints and reports it. With `--json`, both result events gain a `suggestion` object holding the typed word and an array of names, and it is present only when there is something to offer. An array is used even for a single name, so a reader handles one shape.

Tests should pin the `--jsn` and `rtr-low` cases down to the text of the hint, along with a word that resembles nothing, which must give neither a hint nor the field. `--quiet` should remove the hint and keep the error in both paths. A command's option placed before its command should produce no suggestion of itself. The exit status should be 2 in all of these, and the existing error strings should be checked unchanged.

@@ -4,11 +4,14 @@
  * parsing it checks the global values, runs the chosen function and, if asked, resets the chip
  * into its user program. Exceptions from that stage meet at one exit path, which drops the
  * connection, takes account of a signal and emits the final result event. Parse errors leave
- * earlier with a result event of their own.
+ * earlier with a result event of their own. On both ways out a mistyped command, option or reset
+ * mode is answered with the known names nearest to it, as a hint only: a guess is never run.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/production.h"
@@ -46,6 +49,140 @@
     "Global options (see kelbri-cli --help) may come before or after the command.\n"
     "Exit status: 0 success, 1 the chip refused or failed, 2 usage or file error, 3 no\n"
     "connection, 130 interrupted (Ctrl-C), 143 terminated (SIGTERM).";
+
+// What a mistyped word may have stood for: the word as typed and the known names nearest to it. No
+// names means that nothing came close and there is nothing to say.
+struct Suggestion {
+    std::string typed;
+    std::vector<std::string> names;
+};
+
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two neighbours
+// swapped. "jsn" is one slip from "json", and "prot" is one from "port".
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // `row` holds the slips between the first i characters of `a` and every beginning of `b`,
+    // `last` the same for i - 1 and `before` for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names with the fewest slips from `typed`, in the order of `names`; several when they are
+// equally near, since choosing among them would be a guess. One slip is allowed for every three
+// characters typed, and at least one; a single character resembles too much to suggest anything.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    if (typed.size() < 2)
+        return nearest;
+    const std::string word = LowerCase(typed);
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, LowerCase(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // The global options and a command's own may share a name, such as help.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The long options, without their dashes, that may stand on the line: the global ones and those of
+// the recognised command, if there is one.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<const CLI::App*> scopes{&app};
+    for (const CLI::App* sub : app.get_subcommands())
+        scopes.push_back(sub);
+    std::vector<std::string> names;
+    for (const CLI::App* scope : scopes)
+        for (const CLI::Option* option : scope->get_options()) {
+            if (option->get_group().empty())
+                continue;  // hidden from --help, so not advertised here either
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    return names;
+}
+
+// Looks through the words that the parser could not place. Without a recognised command only the
+// first counts, the one that the error names; with one, only options do, since the other words are
+// arguments such as file names.
+Suggestion SuggestForLine(const CLI::App& app, const std::vector<Command>& commands)
+{
+    const bool commandKnown = !app.get_subcommands().empty();
+    std::vector<std::string> rest = app.remaining(true);
+    if (!commandKnown && rest.size() > 1)
+        rest.resize(1);
+    for (const std::string& word : rest) {
+        std::vector<std::string> names;
+        std::string typed = word;
+        if (word.starts_with('-')) {
+            typed = word.substr(0, word.find('='));
+            const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+            names = NearestNames(typed.substr(start), OptionNames(app));
+            for (std::string& name : names)
+                name.insert(0, "--");
+            // A command's option typed before the command is spelt right already.
+            std::erase(names, typed);
+        } else if (!commandKnown) {
+            std::vector<std::string> known;
+            for (const Command& command : commands)
+                known.push_back(command.name);
+            names = NearestNames(typed, known);
+        }
+        if (!names.empty())
+            return {typed, std::move(names)};
+    }
+    return {};
+}
+
+// "rtr-low: did you mean dtr-low or rts-low?"
+std::string HintLine(const Suggestion& suggestion)
+{
+    std::string line = suggestion.typed + ": did you mean ";
+    for (std::size_t i = 0; i < suggestion.names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < suggestion.names.size() ? ", " : " or ";
+        line += suggestion.names[i];
+    }
+    return line + "?";
+}
+
+// The result event has the field only when there is something to suggest.
+void AddSuggestion(nlohmann::json& result, const Suggestion& suggestion)
+{
+    if (!suggestion.names.empty())
+        result["suggestion"] = {{"typed", suggestion.typed}, {"names", suggestion.names}};
+}
 
 std::string RateList()
 {
@@ -173,12 +310,19 @@
             std::vector<std::string> rest = app.remaining();
             line = rest.empty() ? "no command given" : "unknown command: " + rest.front();
         }
-        // The parser stopped before --json took effect; a script reading JSON still gets its
-        // result line.
+        // The parser stopped before --json and --quiet took effect; a script reading JSON still
+        // gets its result line, and a quiet run no hint.
+        const auto given = [&](std::string_view flag) {
+            return std::find(argv + 1, argv + argc, flag) != argv + argc;
+        };
         GlobalOptions shown;
-        shown.json = std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
+        shown.json = given("--json");
+        shown.quiet = given("--quiet") || given("-q");
         Output out(shown);
+        const Suggestion suggestion = SuggestForLine(app, commands);
         out.Error(line);
+        if (!suggestion.names.empty())
+            out.Note(HintLine(suggestion));
         std::fputs("Run kelbri-cli --help for the usage.\n", stderr);
         // `command` stays null when no subcommand was recognised, so the key is present in either
         // case.
@@ -188,6 +332,7 @@
         result["ok"] = false;
         result["exit"] = kExitUsage;
         result["error"] = line;
+        AddSuggestion(result, suggestion);
         out.Event(result);
         return kExitUsage;
     }
@@ -202,6 +347,7 @@
 
     int code = kExitOk;
     std::string error;
+    Suggestion suggestion;  // goes with `error` when a name was mistyped
     try {
         // The global values are checked before the command runs, so a bad one ends with the usage
         // status before the command starts.
@@ -213,9 +359,13 @@
                                "bad rate for --baud: " + baudText + " (one of " + RateList() + ")");
         // Mode 0 is a valid value meaning no reset line; only an empty result counts as unknown.
         auto mode = ParseResetMode(resetModeText);
-        if (!mode)
+        if (!mode) {
+            // The exception carries only the error line, so the hint waits here for the exit path.
+            const std::vector<std::string> known(kResetModeNames.begin(), kResetModeNames.end());
+            suggestion = {resetModeText, NearestNames(resetModeText, known)};
             throw CommandError(kExitUsage, "unknown reset mode: " + resetModeText +
                                                " (0 to 12 or a name; see --help)");
+        }
         global.resetMode = static_cast<ResetMode>(*mode);
         // An empty name (a script's empty variable) must not fall back to whatever port is there.
         if (portOption->count() > 0 && IsBlank(global.port))
@@ -275,6 +425,8 @@
     out.EndProgress();
     if (!error.empty())
         out.Error(error);
+    if (!suggestion.names.empty())
+        out.Note(HintLine(suggestion));
     nlohmann::json result = {{"event", "result"}, {"command", command.name}};
     // The command's own fields are merged before `ok`, `exit` and `error` are set, so these final
     // values win over fields of the same name.
@@ -283,6 +435,7 @@
     result["exit"] = code;
     if (!error.empty())
         result["error"] = error;
+    AddSuggestion(result, suggestion);
     out.Event(result);
     return code;
 }
